When a pyproject record is written as an array with more elements than the record has fields, an overflowing number in a surplus element goes unnoticed and the document is accepted. Such a number should fail the document with its error placed there, as under an unknown key. Surplus elements without such numbers should stay accepted.

In `to_record`, the array branch loops over `field` up to `S::keys.size()`, hands each element to `S::set`, and then returns the record. If the array is longer than the key list, nothing looks at the rest, and the comment there says as much. That conflicts with the table form: `skip` walks a value under an unknown key through nested arrays and tables precisely so that an overflowing number fails the whole document. The same invalid number is therefore refused or accepted depending on how the record is written.

Take `project = ["a", [], {}, "3.12", 1e999]`. `ProjectTable` has 4 elements, so the present loop fills the fields from the first four and returns successfully, and `1e999` is never examined. With the surplus checked, the fifth element reaches `skip`, its `check_number` call fails, and the error range should be that of `1e999`. If the fifth element is `7` instead, the record comes out as it does today.

I want to reuse `skip` for this, because it already means "no field takes this value, only its numbers can fail", and it recurses, so `[[1e999]]` in a surplus position is caught too. Rejecting every array that is too long would be simpler, but it would refuse documents that are accepted now and go beyond the inconsistency. Running `check_number` on the array itself does not help, since the walk into elements belongs to `skip`.

The surplus check belongs after the field loop. A short array then still fails with the length error, and a wrong type in an early element is still reported before anything in the surplus. Callers such as the directory analysis will see a failed `PyProjectResult` for documents that used to pass, which is the intended difference. Tests should pin down an overflowing surplus number, directly and nested, a harmless surplus element that stays accepted, and an early type error that wins over a later overflow.

@@ -124,7 +124,8 @@
 // Visits a value that no field takes: only its numbers can fail.
 void skip(const Value& v) {
     // The walk goes through nested arrays and tables, so an overflowing number anywhere under an
-    // unknown key still fails the whole document.
+    // unknown key, or in an array element past the last field of a record, still fails the whole
+    // document.
     check_number(v);
     for (const Value& e : v.array) skip(e);
     for (const toml::Entry& e : v.table) skip(e.value);
@@ -360,6 +361,8 @@
 
 // A table fills the fields named by its keys, visited in bytewise order;
 // an array fills the fields in declaration order; anything else is refused.
+// Entries and elements that fill no field are only checked for numbers that
+// overflow.
 template <typename Record>
 Record to_record(Value& v) {
     using S = Shape<Record>;
@@ -392,7 +395,7 @@
         // Elements are converted in order before the length is checked. For ProjectTable, ["a"]
         // fills name and then fails with "invalid length 1, expected struct ProjectTable with 4
         // elements", and an early element of the wrong type is reported before the length.
-        // Elements past the key count are never visited.
+        // Elements past the key count are looked at last, once every field is filled.
         for (std::size_t field = 0; field < S::keys.size(); ++field) {
             if (field >= v.array.size()) {
                 const std::size_t n = S::keys.size();
@@ -402,6 +405,10 @@
             }
             S::set(record, field, v.array[field]);
         }
+        // The surplus is treated like unknown keys: not converted, and no error by itself.
+        for (std::size_t surplus = S::keys.size(); surplus < v.array.size(); ++surplus) {
+            skip(v.array[surplus]);
+        }
         return record;
     }
     // Strings, numbers and booleans end up here; fail_type does not return, so the function needs
